The map tiles window test takes a picture of the map in English and one in Thai, but it looks for tiles only in the English one. The Thai picture is merely compared with the English one, and up to a quarter of the map may differ. A patch of plain ground in the Thai map can therefore pass as label differences. We want the Thai map held to the same tile checks as the English one, with failures saying which language they concern. The two pictures should also be required to have the same height, not only the same width.

The test judges two pictures very unequally. For each pixel of the band it reads the colour from `en`, and the count of samples, the `colours` histogram and the `ground` count all come from that one value. The only use of `th` in that loop is `differ += c != at(th, x, y)`. The three expectations that say the map has tiles, on the number of colours, on the largest colour and on the plain ground, therefore speak for English alone.

That would matter little if the comparison were tight, but it has to be loose, because labels really do change between languages. `differ` may be anything above `samples / 500` and below `samples / 4`. A Thai map that lacks some tiles lands inside that range as easily as one with different street names. The gap is real because `launchMenu` starts a new launch for the language it is given, and each launch has its own tile layer, with a label pack per language. Tiles that arrive in the English launch say nothing certain about the Thai one.

Take a picture of 540 by 960 pixels. The band runs from row 120 up to row 720, so it has 324000 samples. Suppose the Thai map shows plain ground on 60000 pixels where English shows tiles, and the labels change another 5000. `differ` is then 65000, which is above 648 and below 81000, so the present test passes if the English picture is sound. With the ground check applied to Thai as well, 60000 is compared with `samples / 20`, which is 16200, and the test fails with the message that the plain ground shows instead of tiles.

A Thai map with no tiles anywhere is a different case. Nearly every pixel would differ from a sound English picture, so the limit of 81000 already catches it today. What the failure lacks is a reason: it only says that `differ` is too large. Under the new checks the same picture also fails on its ground count, and the trace names TH, which points at the cause directly.

I move the tile checks into one static helper of the fixture, `expectTiles`, and call it for each picture. The alternative is a second set of counters beside the first in the same loop, but that doubles the ground comparison and the three expectations, and the copies could drift apart. Lowering the `samples / 4` limit is no better. It would have to guess how much area the labels take, and it still could not tell a label from missing ground. The helper opens a `SCOPED_TRACE` with the language, because the same expectation lines now run twice and a bare line number would not say which picture failed.

The thresholds and the messages stay exactly as they are: 12 colours, nine tenths for the largest colour and one twentieth for the ground. The English picture is therefore judged as before. The Thai map probably draws the same streets and areas under other names, so the same limits should suit it, and I see no reason for separate numbers. What remains in the test body is the comparison of the pictures, and there `samples` is simply the width times the number of rows in the band, the same total the loop used to count.

The band is computed from `en->h` and then applied to both pictures, while only the widths are asserted equal. If the heights differed, the rows would not be the same part of the map, and both the comparison and the new Thai check would be measuring something else. I assert equal heights next to the widths, before the band is worked out. Both pictures come from the same window, so this should hold today. `std::max` moves into the helper, and since the file uses it without including `<algorithm>` itself, I add that header.

The test should pin down three things: the English map shows tiles, the Thai map shows tiles by the same measure, and the two differ by more than `samples / 500` but less than `samples / 4`. The last part keeps both of its limits, because tiles in both pictures do not prove that the names changed. The cost is one more pass over the band per picture, which is small beside launching the map twice.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -39,6 +40,27 @@
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return p[0] << 16 | p[1] << 8 | p[2];
   }
+  // The rows y0 to y1 (y1 not included) of the language's picture show tiles: many colours,
+  // none of them nearly everywhere, and hardly any plain ground.
+  static void expectTiles(const char* language, SDL_Surface* s, int y0, int y1) {
+    SCOPED_TRACE(language);
+    std::map<std::uint32_t, int> colours;
+    int samples = 0, ground = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < s->w; ++x) {
+        const std::uint32_t c = at(s, x, y);
+        ++samples;
+        ++colours[c >> 4 & 0x0f0f0f];
+        // The plain ground's colour (0.82, 0.88, 0.78) is what a map without tiles shows.
+        const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
+        ground += std::abs(r - 209) < 4 && std::abs(g - 224) < 4 && std::abs(b - 199) < 4;
+      }
+    int largest = 0;
+    for (const auto& [c, n] : colours) largest = std::max(largest, n);
+    EXPECT_GE(colours.size(), 12u) << "the map is nearly one colour";
+    EXPECT_LT(largest, samples * 9 / 10);
+    EXPECT_LT(ground, samples / 20) << "the plain ground shows instead of tiles";
+  }
 };
 
 TEST_F(MapTilesWindow, TheMapShowsTilesAndTheirLabelsFollowTheLanguage) {
@@ -48,25 +70,15 @@
   SDL_Surface* th = mapIn("TH");
   ASSERT_TRUE(en && th);
   ASSERT_EQ(en->w, th->w);
+  ASSERT_EQ(en->h, th->h);
   // The map between the read-out and the buttons.
   const int y0 = en->h / 8, y1 = en->h * 3 / 4;
-  std::map<std::uint32_t, int> colours;
-  int samples = 0, ground = 0, differ = 0;
+  expectTiles("EN", en, y0, y1);
+  expectTiles("TH", th, y0, y1);
+  const int samples = en->w * (y1 - y0);
+  int differ = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < en->w; ++x) {
-      const std::uint32_t c = at(en, x, y);
-      ++samples;
-      ++colours[c >> 4 & 0x0f0f0f];
-      // The plain ground's colour (0.82, 0.88, 0.78) is what a map without tiles shows.
-      const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
-      ground += std::abs(r - 209) < 4 && std::abs(g - 224) < 4 && std::abs(b - 199) < 4;
-      differ += c != at(th, x, y);
-    }
-  int largest = 0;
-  for (const auto& [c, n] : colours) largest = std::max(largest, n);
-  EXPECT_GE(colours.size(), 12u) << "the map is nearly one colour";
-  EXPECT_LT(largest, samples * 9 / 10);
-  EXPECT_LT(ground, samples / 20) << "the plain ground shows instead of tiles";
+    for (int x = 0; x < en->w; ++x) differ += at(en, x, y) != at(th, x, y);
   // Thai and English names differ in a part of the map, and only there.
   EXPECT_GT(differ, samples / 500);
   EXPECT_LT(differ, samples / 4);
